The folder checks compare paths only as they are written. A symbolic link that leads to an existing Space, into one or to a folder around one therefore passes as unrelated, and so does a link to a folder reserved for the agent. Two Spaces can then end up sharing files. Links should be followed when folders are compared, also where the last part of the path does not exist yet. The target path status should recognise a Space reached through a link. Virtual Spaces should stay acceptable below an agent folder when their standard path gets there through a link. Paths that conflict as written keep their present message within each comparison.

Every overlap rule here ends in a comparison of text. comparePaths tests equality with pathValidatorSameText and containment with isSubPath, and both work only on the names in the two CPath values. The two standard-path rules in checkSomeKMInternalPathes also use pathValidatorSameText, and getTargetPathStatus uses operator== and isSubPath. None of them asks the file system whether two different texts lead to the same folder.

That is too weak for what the rules promise. Suppose Space 7 has its root at "/s/A" and "/home/l" is a symbolic link to "/s/A". When the path under test is "/home/l", the equality test compares "/home/l" with "/s/A" and finds a difference, and neither path is below the other. comparePaths returns true, so the link can be converted into a second Space over the same files. getTargetPathStatus has the same blind spot: for "/home/l/b" it finds no Space and returns 1 if the path exists, or 0 if it does not, although the folder belongs to Space 7.

The fix needs a resolved form of a path. QFileInfo::canonicalFilePath provides one, but it returns an empty string for anything that does not exist, and a folder for a new Space usually does not exist yet. pathValidatorResolved therefore climbs until it reaches an ancestor that does resolve, collects the missing names on the way, and joins them to the canonical text. With "/l" linking to "/v" and no "a" below it, "/l/a" becomes "/v/a".

Two details of that helper matter. If the resolved ancestor is "/" itself, adding another slash would produce "//a", which CPath reads as a server root, so the separator is added only when the text does not already end in one. Paths whose root is not "/" are returned unchanged, because a relative path would otherwise be resolved against the working directory of the process, which has nothing to do with the comparison.

The simplest place for the resolution would be comparePaths, so that each call compares both forms. I decide against that for two reasons. In checkPathAndNameForSpaces the call runs while the read lock of a Space is held, and resolving a root on a slow network volume could block there for a long time. It would also resolve m_Path again for every Space, although one resolution is enough.

Replacing the textual comparison with the resolved one is not right either. If "/s/A/b" is a link to "/x/b", the path lies inside "/s/A" as written, but its resolved form does not. It is refused today and should stay refused. The resolved comparison is therefore an addition to the textual one, and it runs second.

This leads to two passes. The loop over the Spaces keeps its name and path tests as they are and additionally records each root that passed, together with its flags and its three errors, in a PathValidatorRival. After the loop no Space lock is held, and pathValidatorLinkedOverlap resolves m_Path once and each recorded root once. In the example, "/home/l" becomes "/s/A", equality holds, and the check fails with code 6 and the existing text "A Space with this path already exists." A missing "/home/l/b" becomes "/s/A/b" and fails with code 7 as lying inside Space "A".

The order also protects existing answers. If a path collides by text with one Space and through a link with an earlier one, the textual collision is still the one reported, because all Spaces go through the first pass before any link is followed. Across separate building blocks this guarantee does not hold: a folder that a later block would refuse can now get the link conflict first. I accept that, since the folder is refused either way and the overlap is the more useful reason.

checkSomeKMInternalPathes needs the same two passes over a different set of folders. Today it is a chain of blocks that each compare and return. I turn the blocks into an ordered list of rules and then run comparePaths over the list, followed by the linked pass. The order, the code 8 and the texts stay the same. The two standard paths enter the list with eCompareSame only, because Spaces normally live below them. An empty standard path is left out of the list, since comparePaths would raise its assertion for it, while today's equality test simply does not match.

comparePaths and the linked pass must agree on what counts as a conflict, so the three relation tests move into pathValidatorOverlap and both use it. It returns a pointer to the matching error or nullptr, and the member function then records the error through fail. comparePaths keeps its signature, its empty-path handling and its purely textual meaning.

internalPathFlags has to follow links as well, otherwise the stricter comparison would break a valid setup. Suppose the agent's home "/h" is a link to "/big/h" and the virtual Spaces path is "/big/h/v". By text the virtual path is not below "/h", so eCompareInside stays set. Today that does no harm, because "/big/h/v/S" is not inside "/h" by text either. Once links are followed it is inside, and the virtual Space would be refused. With pathValidatorBelow the relaxation sees the same relation and drops the flag. The consequence is that a virtual Space written as "/h/v/S" is now accepted in this setup too, which matches what happens when the standard path is written below "/h".

getTargetPathStatus follows the same pattern. A textual match still returns from inside the loop, and roots that do not match are collected and compared in resolved form afterwards. For "/home/l/b" the result becomes 3 when spaceID is 7 and 2 when it is 9, and foundSpaceID receives 7. The context menu calls this function with ID 0 and will therefore get 2 and the ID of the Space for such paths. It still has to be checked that it does not derive a path relative to the Space root by cutting text. The extra cost is one resolution of the path and at most one per Space, only for paths that match no root as written.

One limit remains by design. A link whose target is missing does not resolve, so the climb continues at its parent and the name of the link is kept as written. There is no existing folder behind such a link that a Space could share at that moment, and guessing at the target would mean reimplementing link resolution by hand.

Tests should create real links in a temporary folder. They should pin a link to a Space root (code 6), a missing folder below a link into a Space (code 7), a folder that contains a root only after resolution, and a link to the data folder (code 8). For getTargetPathStatus they should pin 2 and 3 through a link, together with the written ID. One case should hold both a textual and a linked conflict and expect the textual message. Another should cover a virtual Space whose standard path reaches the agent's home through a link. Paths below "/" that do not exist at all should give the same answers as before, since their resolved form equals the text.

@@ -2,7 +2,9 @@
  * Decides whether a folder and name may serve as a Space folder, data directory or Spaces path.
  * The use-case checks chain building blocks with &&, so the first failing block ends the chain and
  * leaves its code and text in the shared error fields. Rules on names, lengths and other Spaces
- * come first, and the file system is examined last because that step may create temporary files.
+ * come first, and the volume is examined last because that step may create temporary files. Folders
+ * are compared as written and then once more with symbolic links followed; that second comparison
+ * only reads the file system.
  * The path under test is fixed at construction. When probing by writing is not wanted,
  * setDontWrite must be called before the check, and getErrorMsg is meaningful only after a check
  * has returned false.
@@ -90,6 +92,90 @@
     return path.isEmpty() || pathValidatorText(path) == QLatin1String("/");
 }
 
+// Follows symbolic links as far as the path exists and keeps the rest as written: with "/l" linking
+// to "/v" and no "a" below it, "/l/a" gives "/v/a". Only paths below "/" are resolved; a relative
+// one would otherwise depend on the working directory of the process.
+CPath pathValidatorResolved(const CPath &path)
+{
+    if (path.root() != QLatin1String("/"))
+        return path;
+    QStringList missing;
+    CPath folder = path;
+    for (;;) {
+        // Empty when the folder does not exist, and also for a link whose target is missing.
+        QString text = QFileInfo(pathValidatorText(folder)).canonicalFilePath();
+        if (!text.isEmpty()) {
+            // A second slash after "/" would turn the first missing name into a server name.
+            if (!missing.isEmpty() && !text.endsWith(QLatin1Char('/')))
+                text += QLatin1Char('/');
+            text += missing.join(QLatin1Char('/'));
+            return CPath(text);
+        }
+        if (!folder.hasParent())
+            return path;
+        missing.prepend(folder.name());
+        folder = folder.parent();
+    }
+}
+
+// True when the path is below the folder as written or after following links on both sides.
+bool pathValidatorBelow(const CPath &path, const CPath &folder, Qt::CaseSensitivity cs)
+{
+    return path.isSubPath(folder, cs)
+        || pathValidatorResolved(path).isSubPath(pathValidatorResolved(folder), cs);
+}
+
+// Whether a path belongs to the Space with this root; both are taken as given.
+bool pathValidatorHolds(const CPath &root, const CPath &path)
+{
+    return root == path || path.isSubPath(root, Qt::CaseInsensitive);
+}
+
+// A folder that the path under test must not overlap, the relations that are forbidden and the
+// failure that each of them gives.
+struct PathValidatorRival
+{
+    CPath folder;
+    QFlags<CPathValidator::ECompareToOtherEnum> flags;
+    CPathValidator::Error same;
+    CPathValidator::Error inside;
+    CPathValidator::Error contains;
+};
+
+// The failure for the first forbidden relation between path and folder, or null. The folder is
+// passed separately because it may be the resolved form of the rival's own; the result points into
+// the rival.
+const CPathValidator::Error *pathValidatorOverlap(
+    const CPath &path, const CPath &folder, const PathValidatorRival &rival)
+{
+    if (rival.flags.testFlag(CPathValidator::eCompareSame) && pathValidatorSameText(path, folder))
+        return &rival.same;
+    if (rival.flags.testFlag(CPathValidator::eCompareInside) && path.isSubPath(folder, Qt::CaseInsensitive))
+        return &rival.inside;
+    if (rival.flags.testFlag(CPathValidator::eCompareContains) && folder.isSubPath(path, Qt::CaseInsensitive))
+        return &rival.contains;
+    return nullptr;
+}
+
+// Finds the conflicts that show only once links are followed. Meant to run after the comparison of
+// the paths as written, and without a Space lock, because resolving a folder on a slow volume can
+// take long. The result points into rivals.
+const CPathValidator::Error *pathValidatorLinkedOverlap(
+    const CPath &path, const QList<PathValidatorRival> &rivals)
+{
+    if (path.isEmpty() || rivals.isEmpty())
+        return nullptr;
+    const CPath resolved = pathValidatorResolved(path);
+    for (const PathValidatorRival &rival : rivals) {
+        if (rival.folder.isEmpty())
+            continue;
+        const CPath folder = pathValidatorResolved(rival.folder);
+        if (const CPathValidator::Error *error = pathValidatorOverlap(resolved, folder, rival))
+            return error;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CPathValidator::CPathValidator(const CPath &path, bool virtualSpace)
@@ -256,12 +342,11 @@
         kmPrintAssert("!other.isEmpty()", __FILE__, __LINE__, nullptr);
         return true;
     }
-    if (flags.testFlag(eCompareSame) && pathValidatorSameText(m_Path, other))
-        return fail(same);
-    if (flags.testFlag(eCompareInside) && m_Path.isSubPath(other, Qt::CaseInsensitive))
-        return fail(inside);
-    if (flags.testFlag(eCompareContains) && other.isSubPath(m_Path, Qt::CaseInsensitive))
-        return fail(contains);
+    // Only the paths as written are compared here. The callers follow links in a second pass, once
+    // every folder has been through this one.
+    const PathValidatorRival rival {other, flags, same, inside, contains};
+    if (const Error *error = pathValidatorOverlap(m_Path, other, rival))
+        return fail(*error);
     return true;
 }
 
@@ -274,6 +359,8 @@
     const bool syncToFileSystem = pathValidatorSyncToFileSystem();
     CSpaceIterator it = manager->getSpaceIterator(QList<quint32>());
     QSharedPointer<CSpace> space;
+    // The roots that do not conflict as written, kept for the comparison that follows links.
+    QList<PathValidatorRival> rivals;
     while (KM_NEXT_SPACE(it, space, CSpace::LK_Read)) {
         // Scoped to one pass of the loop, so it also covers the continue and the early returns
         // below.
@@ -301,8 +388,12 @@
             const Error contains {7, tr("The Space folder contains an existing Space \"%1\".", "SPACEFOLDER").arg(folder)};
             if (!comparePaths(root, flags, same, inside, contains))
                 return false;
+            rivals.append(PathValidatorRival {root, flags, same, inside, contains});
         }
     }
+    // No Space is locked any more, so a slow volume holds up nobody but this check.
+    if (const Error *error = pathValidatorLinkedOverlap(m_Path, rivals))
+        return fail(*error);
     return true;
 }
 
@@ -318,9 +409,12 @@
         return flags;
     CSettings *settings = sSettings();
     const CPath virtualSpaces = settings ? settings->getVirtualSpacesPath() : CPath();
-    const bool virtualBelow = !virtualSpaces.isEmpty() && virtualSpaces.isSubPath(folder, Qt::CaseInsensitive);
+    // Links are followed here as well: the comparison that uses these flags follows them, and would
+    // otherwise refuse a virtual Space whose standard path reaches the folder through a link.
+    const bool virtualBelow = !virtualSpaces.isEmpty()
+        && pathValidatorBelow(virtualSpaces, folder, Qt::CaseInsensitive);
     const bool cacheExcludedAndBelow = excluded.contains(CSetting::VIRTUAL_FILESYSTEM_CACHE)
-        && m_Path.isSubPath(folder, Qt::CaseSensitive);
+        && pathValidatorBelow(m_Path, folder, Qt::CaseSensitive);
     if (virtualBelow || cacheExcludedAndBelow)
         return flags & ~QFlags<ECompareToOtherEnum>(eCompareInside);
     return flags;
@@ -333,28 +427,40 @@
     CSettings *settings = sSettings();
     if (!settings)
         return true;
-    // Tests equality only and regardless of flags, because folders below the standard paths are
-    // where Spaces normally go.
-    if (!excluded.contains(CSetting::SPACES_PATH)
-        && pathValidatorSameText(m_Path, settings->getSettingAsCPath(CSetting::SPACES_PATH)))
-        return fail(8, tr("The folder is currently reserved as the standard path for your Spaces.", "SPACEFOLDER"));
-    if (!excluded.contains(CSetting::VIRTUAL_FILESYSTEM_CACHE)
-        && pathValidatorSameText(m_Path, settings->getSettingAsCPath(CSetting::VIRTUAL_FILESYSTEM_CACHE)))
-        return fail(8,
-            tr("The folder is currently reserved as the standard path for your virtual Spaces.", "SPACEFOLDER"));
+    // The rules are collected first and applied below, in this order; the first one that refuses
+    // gives the message.
+    QList<PathValidatorRival> rivals;
+    const auto reserve = [&rivals](const CPath &folder, QFlags<ECompareToOtherEnum> compare,
+                             const Error &reserved, const Error &contains) {
+        rivals.append(PathValidatorRival {folder, compare, reserved, reserved, contains});
+    };
+    // The standard paths are tested for equality only and regardless of flags, because folders
+    // below them are where Spaces normally go. An empty one equals no path and gives no rule.
+    if (!excluded.contains(CSetting::SPACES_PATH)) {
+        const CPath spaces = settings->getSettingAsCPath(CSetting::SPACES_PATH);
+        const Error reserved {8,
+            tr("The folder is currently reserved as the standard path for your Spaces.", "SPACEFOLDER")};
+        if (!spaces.isEmpty())
+            reserve(spaces, eCompareSame, reserved, reserved);
+    }
+    if (!excluded.contains(CSetting::VIRTUAL_FILESYSTEM_CACHE)) {
+        const CPath virtualSpaces = settings->getSettingAsCPath(CSetting::VIRTUAL_FILESYSTEM_CACHE);
+        const Error reserved {8,
+            tr("The folder is currently reserved as the standard path for your virtual Spaces.", "SPACEFOLDER")};
+        if (!virtualSpaces.isEmpty())
+            reserve(virtualSpaces, eCompareSame, reserved, reserved);
+    }
     if (!excluded.contains(CSetting::KAVRIMOND_HOME)) {
         const CPath home = settings->getSettingAsCPath(CSetting::KAVRIMOND_HOME);
         const Error reserved {8, tr("The folder is currently reserved for Kavrimond.")};
         const Error contains {8, tr("The folder contains Kavrimond internal data.")};
-        if (!comparePaths(home, internalPathFlags(flags, home, excluded), reserved, reserved, contains))
-            return false;
+        reserve(home, internalPathFlags(flags, home, excluded), reserved, contains);
     }
     if (!excluded.contains(CSetting::DATA_PATH)) {
         const CPath data = settings->getSettingAsCPath(CSetting::DATA_PATH);
         const Error reserved {8, tr("The folder is currently reserved as the Kavrimond Data path.")};
         const Error contains {8, tr("The folder contains the Kavrimond Data path.")};
-        if (!comparePaths(data, internalPathFlags(flags, data, excluded), reserved, reserved, contains))
-            return false;
+        reserve(data, internalPathFlags(flags, data, excluded), reserved, contains);
     }
     if (!excluded.contains(CSetting::NEW_DATA_PATH)) {
         const CPath data = settings->getSettingAsCPath(CSetting::NEW_DATA_PATH);
@@ -362,23 +468,31 @@
         const Error contains {8, tr("The folder contains the new Kavrimond Data path.")};
         // An unset value must be skipped: an empty one would raise the assertion in comparePaths,
         // and "/" would make ordinary paths count as lying inside it.
-        if (!pathValidatorUnset(data) && !comparePaths(data, flags, reserved, reserved, contains))
-            return false;
+        if (!pathValidatorUnset(data))
+            reserve(data, flags, reserved, contains);
     }
     if (!excluded.contains(CSetting::CLEANUP_DATA_PATH)) {
         const CPath data = settings->getSettingAsCPath(CSetting::CLEANUP_DATA_PATH);
         const Error reserved {8, tr("The folder is currently reserved as the old Kavrimond Data path.")};
         const Error contains {8, tr("The folder contains the old Kavrimond Data path.")};
-        if (!pathValidatorUnset(data) && !comparePaths(data, flags, reserved, reserved, contains))
+        if (!pathValidatorUnset(data))
+            reserve(data, flags, reserved, contains);
+    }
+    if (!excluded.contains(CSetting::BACKUP_PATH)) {
+        const CPath backup = settings->getSettingAsCPath(CSetting::BACKUP_PATH);
+        const Error reserved {8, tr("The folder is currently reserved as your server and Space access backup path.", "SPACEFOLDER")};
+        if (!pathValidatorUnset(backup))
+            reserve(backup, flags, reserved, reserved);
+    }
+    // All rules see the paths as written before any link is followed, so a conflict that is plain
+    // from the text keeps its own message.
+    for (const PathValidatorRival &rival : qAsConst(rivals)) {
+        if (!comparePaths(rival.folder, rival.flags, rival.same, rival.inside, rival.contains))
             return false;
     }
-    if (excluded.contains(CSetting::BACKUP_PATH))
-        return true;
-    const CPath backup = settings->getSettingAsCPath(CSetting::BACKUP_PATH);
-    if (pathValidatorUnset(backup))
-        return true;
-    const Error reserved {8, tr("The folder is currently reserved as your server and Space access backup path.", "SPACEFOLDER")};
-    return comparePaths(backup, flags, reserved, reserved, reserved);
+    if (const Error *error = pathValidatorLinkedOverlap(m_Path, rivals))
+        return fail(*error);
+    return true;
 }
 
 bool CPathValidator::checkPathExistsAndIsDir()
@@ -519,11 +633,19 @@
 
 // Returns 3 if the path is or lies in the root of the given Space, 2 if it belongs to another one,
 // 1 if it merely exists on disk, else 0. With Space 7 at "/s/A", the path "/s/A/b" gives 3 for
-// spaceID 7 and 2 for spaceID 9. The first match in iteration order decides. foundSpaceID is
-// written only for 2 and 3, so the caller must initialise it.
+// spaceID 7 and 2 for spaceID 9. The first match in iteration order decides, where a match of the
+// paths as written goes before one found by following links. foundSpaceID is written only for 2 and
+// 3, so the caller must initialise it.
 quint32 CPathValidator::getTargetPathStatus(const CPath &path, quint32 spaceID, quint32 *foundSpaceID)
 {
     if (CSpaceManager *manager = sSpaceManager()) {
+        const auto report = [spaceID, foundSpaceID](quint32 holder) -> quint32 {
+            if (foundSpaceID)
+                *foundSpaceID = holder;
+            return holder == spaceID ? 3 : 2;
+        };
+        // The Spaces that do not hold the path as written, kept for the pass that follows links.
+        QList<QPair<quint32, CPath>> roots;
         CSpaceIterator it = manager->getSpaceIterator(QList<quint32>());
         QSharedPointer<CSpace> space;
         while (KM_NEXT_SPACE(it, space, CSpace::LK_None)) {
@@ -533,11 +655,18 @@
             if (!pathValidatorFolderPhase(phase) && phase != CSpace::P_PIT_RECOVERED)
                 continue;
             const CPath root = space->getSpaceRoot();
-            if (root.isEmpty() || !(root == path || path.isSubPath(root, Qt::CaseInsensitive)))
+            if (root.isEmpty())
                 continue;
-            if (foundSpaceID)
-                *foundSpaceID = space->getSpaceID();
-            return space->getSpaceID() == spaceID ? 3 : 2;
+            if (pathValidatorHolds(root, path))
+                return report(space->getSpaceID());
+            roots.append(qMakePair(quint32(space->getSpaceID()), root));
+        }
+        if (!roots.isEmpty()) {
+            const CPath resolved = pathValidatorResolved(path);
+            for (const QPair<quint32, CPath> &entry : qAsConst(roots)) {
+                if (pathValidatorHolds(pathValidatorResolved(entry.second), resolved))
+                    return report(entry.first);
+            }
         }
     }
     CPathValidator validator(path, false);
